The recorded input tests leave parts of the format unchecked. The read-back test never compares frame numbers, and it has no touch move, touch up, pause or resume event. The reading test checks one frame and a single coordinate. A recording that replays on the wrong frame or at the wrong height could therefore pass unnoticed.

Please make these tests cover frames, touch positions and the missing event kinds, along with more texts that need care when written. Also cover a few more malformed lines, and check that a reported line number counts comments and blank lines.

The read-back test exists to show that what formatRecordedEvent writes comes back equal from parseRecording. Its loop compares kind, location, touchId and text, but not frame. RecordedEvent has five fields, and frame is the one that decides when an event is delivered in a replay. Leaving it out is the most serious hole here, because a wrong frame changes a replay without making any line malformed.

A concrete case shows it. original[0] has frame 1 and location {12.25f, 7}. Suppose the formatter wrote frame 0 for it. The line would still be well formed, the parser would return a Began event at the same point, and the four comparisons in the loop would succeed. With frame compared as well, the same fault fails at index 0, with 0 on one side and 1 on the other, and the SCOPED_TRACE already in the loop names the index.

I move the comparison into a small helper, expectSameEvent, which checks all five fields. Adding one more EXPECT_EQ inside the loop would also close the gap. A named function, however, states the intent that an event is compared as a whole, and it gives a field added later one obvious place to go. An operator== on RecordedEvent would be shorter to use, but it belongs in the header, and a failure would not say which field differs.

The kinds are the next gap. RecordedEvent::Kind has nine values, and the list of originals holds Began, Text, Delete, Cancelled and Return. Moved, Ended, Pause and Resume are never written, so a wrong event word for any of them in the formatter would go unseen. I add one event for each. Moved carries touch id 1 and two fractional coordinates, 410.5 and 240.25, both of which a float holds exactly, so exact comparison is safe. Resume gets frame 1200, so that a frame with several digits goes through both directions.

The texts need more care, because the formatter chooses between a plain and a quoted form. The present originals cover a trailing space, a leading quote, a tab, a line feed and a control character. The header also promises quoting for leading blanks, and no original begins with one. I add a text with two leading spaces and one that ends in a carriage return, which could be mistaken for part of a line end if it were written plainly.

Backslashes behave differently in the two forms, so they deserve one text each. A text of backslash, n and the word stays has no reason to be quoted, and in the plain form the backslash must remain an ordinary character. A text of backslash, n and a trailing space has to be quoted, so its backslash must be doubled. If the formatter forgot the doubling, the parser would turn the pair into a line feed, and the text comparison would fail.

The last new text is the character with value 1 followed by the digit 2. By the documented \xHH escape, it is written as \x012 between quotes. A parser that takes exactly two hex digits returns two characters, while one that keeps consuming digits would return something else. In the C++ source I spell this string "\0012", because an octal escape stops after three digits, whereas a hexadecimal escape would swallow the 2.

I leave an empty text out. The header does not say whether it is written quoted or as a bare event word, and a test should not settle that question by accident. The five new texts share the same frame and differ only in content, so I push them from a short array instead of writing five more indexed assignments. The vector grows from 7 to 11 elements for the indexed events, and the loop appends the texts after them.

In the reading test, only events[0].frame is compared, and of the locations of the first three events only events[1].location.x is checked. I replace the single frame check with a comparison of all eleven frames against a list that starts with 3, so the old expectation is kept. The size is asserted to be 11 just before, so indexing by that list is safe. For the first three events I compare whole points, and I also check that events[1] is a Moved event. The check on x becomes an exact comparison of the point, which is stricter than EXPECT_FLOAT_EQ and holds because 410.5 is representable.

The two events with an explicit touch id get location checks too. At present their ids are checked, but a parser that shifted the numbers, for instance by using the id as a coordinate, could still deliver touchId 1. Expecting (100, 200) and (101, 201) rules that out.

For errors, I extend the table with a surplus argument to resume, a frame without an event word, and moved and cancelled with only one coordinate. The last entry is a quoted text whose final quote is escaped, so the quote is still open when the line ends. All of these follow from the documented line forms, in which only the touch id is optional.

The line number needs its own test. The table probably places each bad line straight after one valid event, and there a parser that counted events would report the same number as one that counts lines. In the new recording the bad line is the fifth, after two comments, a blank line and one event ending in a carriage return and a line feed. Counting events would give 2 there, while the file position is 5. Since recordings are meant to be edited by hand, the number has to be the one an editor shows. The bad line starts with frame 8, so its frame cannot be confused with its line number.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using tzgame::RecordedEvent;
+
+namespace {
+
+// Compares every field, so that an event which only lost its frame is noticed too.
+void expectSameEvent(const RecordedEvent& actual, const RecordedEvent& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.touchId, expected.touchId);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+}  // namespace
 
 TEST(InputRecording, ReadsEveryKindAndSkipsCommentsAndBlankLines) {
     std::vector<RecordedEvent> events;
@@ -33,10 +46,17 @@
         << error;
     // Thirteen lines, less the comment and the blank one.
     ASSERT_EQ(events.size(), 11u);
-    EXPECT_EQ(events[0].frame, 3);
+    // Each event carries the frame that its own line starts with.
+    const std::vector<long> frames = {3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(events[i].frame, frames[i]) << "event " << i;
+    }
     EXPECT_EQ(events[0].kind, RecordedEvent::Kind::Began);
-    EXPECT_FLOAT_EQ(events[1].location.x, 410.5f);
+    EXPECT_EQ(events[0].location, engine::Point(400, 240));
+    EXPECT_EQ(events[1].kind, RecordedEvent::Kind::Moved);
+    EXPECT_EQ(events[1].location, engine::Point(410.5f, 240));
     EXPECT_EQ(events[2].kind, RecordedEvent::Kind::Ended);
+    EXPECT_EQ(events[2].location, engine::Point(410.5f, 241));
     // Plain text runs to the end of the line, so both inner spaces stay.
     EXPECT_EQ(events[3].text, "hello  world");
     EXPECT_EQ(events[4].kind, RecordedEvent::Kind::Delete);
@@ -45,6 +65,9 @@
     EXPECT_EQ(events[5].touchId, 1);
     EXPECT_EQ(events[6].kind, RecordedEvent::Kind::Cancelled);
     EXPECT_EQ(events[6].touchId, 1);
+    // The touch id leaves the two coordinates before it alone.
+    EXPECT_EQ(events[5].location, engine::Point(100, 200));
+    EXPECT_EQ(events[6].location, engine::Point(101, 201));
     EXPECT_EQ(events[7].kind, RecordedEvent::Kind::Return);
     // The quotes keep the leading spaces, and the escapes are undone: \x41 becomes A and \n a line
     // feed.
@@ -54,7 +77,7 @@
 }
 
 TEST(InputRecording, FormattedLinesReadBackTheSame) {
-    std::vector<RecordedEvent> original(7);
+    std::vector<RecordedEvent> original(11);
     original[0].frame = 1, original[0].kind = RecordedEvent::Kind::Began,
     original[0].location = {12.25f, 7};
     original[1].frame = 2, original[1].kind = RecordedEvent::Kind::Text,
@@ -66,6 +89,21 @@
     original[4].kind = RecordedEvent::Kind::Text, original[4].text = "\"quoted\"\tand\x01\n";
     original[5].kind = RecordedEvent::Kind::Cancelled, original[5].touchId = 1;
     original[6].kind = RecordedEvent::Kind::Return;
+    original[7].frame = 3, original[7].kind = RecordedEvent::Kind::Moved,
+    original[7].location = {410.5f, 240.25f}, original[7].touchId = 1;
+    original[8].frame = 4, original[8].kind = RecordedEvent::Kind::Ended,
+    original[8].location = {0, 480};
+    original[9].frame = 5, original[9].kind = RecordedEvent::Kind::Pause;
+    original[10].frame = 1200, original[10].kind = RecordedEvent::Kind::Resume;
+    // More texts on the edge between the plain and the quoted form: leading spaces, a carriage
+    // return, a backslash in either form, and a control character (octal 001) before a digit that
+    // could pass for a third one of its \x escape.
+    const char* texts[] = {"  indented", "ok\r", "\\n stays", "\\n ", "\0012"};
+    for (const char* text : texts) {
+        RecordedEvent typed;
+        typed.kind = RecordedEvent::Kind::Text, typed.text = text;
+        original.push_back(typed);
+    }
     std::string file;
     // The formatted event has no line end of its own. A line feed inside a text has to be escaped,
     // or it would split the event in two.
@@ -77,14 +115,26 @@
     ASSERT_EQ(read.size(), original.size());
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].kind, original[i].kind);
-        EXPECT_EQ(read[i].location, original[i].location);
-        EXPECT_EQ(read[i].touchId, original[i].touchId);
-        EXPECT_EQ(read[i].text, original[i].text);
+        expectSameEvent(read[i], original[i]);
     }
     // Reading back equal does not show how the trailing space was kept, so the file itself is
     // searched for the quotes.
     EXPECT_NE(file.find("text \"ok \"\n"), std::string::npos) << file;
+}
+
+TEST(InputRecording, ReportedLineNumberCountsCommentsAndBlankLines) {
+    // The number has to be the one an editor shows, so lines that yield no event count as well.
+    std::vector<RecordedEvent> events;
+    std::string error;
+    EXPECT_FALSE(
+        tzgame::parseRecording("# a session\n"
+                               "\n"
+                               "3 began 400 240\r\n"
+                               "# an unknown word follows\n"
+                               "8 jump 400 240\n"
+                               "9 delete\n",
+                               events, error));
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
 }
 
 TEST(InputRecording, MalformedLinesAreReportedWithTheirNumber) {
@@ -94,7 +144,10 @@
     const char* bad[] = {"x began 1 2",     "1 began 1",      "1 jump 1 2",     "1 began 1 2 3 4",
                          "1 began 1 2 x",   "1 ended 1 2 -1", "-1 delete",      "1 delete now",
                          "1 return 2",      "1 text \"open",  "1 text \"a\" b", "1 text \"\\q\"",
-                         "1 text \"\\x4\"", "1 pause 3"};
+                         "1 text \"\\x4\"", "1 pause 3",      "1 resume 3",     "1",
+                         "1 moved 1",       "1 cancelled 1",
+                         // An escaped quote does not close the text.
+                         "1 text \"a\\\""};
     for (const char* line : bad) {
         std::vector<RecordedEvent> events;
         std::string error;
